Several results integrity tests read the information panel's colours, and one helper reads its match count, on the assumption that the panel already holds the expected text. If the panel is empty or worded differently, the colour checks read outside the style vector and the count helper throws, so the run may crash instead of saying what the panel showed. A wrong panel should produce ordinary check failures in these places. The colour of a lower-bound count, with its "+" left in the default style, should also be pinned where matching stops after 2 and after 12 matches.

The colour checks on the information panel all follow the same pattern. A test compares the panel's text with EXPECT_EQ, then fetches Styles(gadget::InformationPanel) and picks out elements by position. EXPECT_EQ is not fatal, so when the text is wrong the test carries on and indexes the vector as if the text were right. The positions are only valid if the check that has just failed had passed.

The time budget test shows this most clearly. It takes ok from Panel().find("OK") and builds a vector from styles.begin() + ok without looking for std::string::npos. It then reads from styles.end() - 3, whatever the size of the vector. The test on the panel's sample lines calls styles.back() and indexes styles.size() - 2. The loop in the test with twelve matches does assert that the value is found, but it never compares the position with styles.size().

Take an empty panel as an example. Under the present lines, find returns npos, styles has no elements, and both iterator ranges in the time budget test lie outside the vector, which is undefined behaviour. In the sample lines test, back() is called on an empty vector and styles.size() - 2 wraps around to a huge index. The run may then crash or compare garbage, and a crash also takes away the tests that would have run afterwards. This happens exactly when the failure output matters.

One fix would be to turn the text comparisons into ASSERT_EQ. That protects the reads in most cases, but it also ends the test at the first difference, so the later checks of the same test no longer report anything. It also leaves the position arithmetic repeated in each test, where the next colour check can get it wrong again. I prefer a single bounds-checked lookup that the tests share.

So the fixture gets PanelStylesOf, which takes a piece of text and returns the styles of the bytes where the panel first holds it. If the text is missing, or the style vector is too short to cover it, the result is an empty vector. The expected vectors are never empty, so a wrong panel becomes a plain mismatch that gtest prints. With an empty panel, PanelStylesOf("OK") gives {} and the comparison with two InfoValueStyle entries fails cleanly. With the right panel in the time budget test, "\t0+" gives value, value, default, which are the three entries the test already expects.

Two small builders keep the expectations readable. ValueStyles gives a run of InfoValueStyle, and LowerBoundStyles gives the TAB and the digits in that style followed by one InfoDefaultStyle for the "+". The first occurrence is the right one in each use. In the panel with twelve matches the group count is "\t1" followed by a line break, so "\t12+" can only match the last line. The same holds for "\t2+", "\t0+" and "\t4" in their panels, whose group lines read 1, 3 and 1.

Having the lower-bound expectation in one place also makes it cheap to close a gap in coverage. The time budget test pins the "+" as uncoloured only for a count of 0. The test with twelve matches looks at "\t12" and stops before the "+", and the match limit test compares the panel's text without its colours. Both now check the whole "\t12+" and "\t2+". The colouring is probably one rule for any count, because the panel's wording has the same form in all three cases, so I expect the same pattern there.

CountOfPanel has a related weakness. It returns -1 when the label is missing, but when the label is there without a number it passes the remainder to std::stoll, which throws std::invalid_argument. For a panel ending in "ExtractRegularExpression:\t" the present helper throws, and the new one returns -1, as it does for a missing label. For "ExtractRegularExpression:\t12+" both return 12, since std::stoll stops at the "+".

The digit test in CountOfPanel compares against '0' and '9' directly, which needs no further header and avoids the signed char trap of the ctype functions. It checks the position against panel.size() first, so a label at the very end of the text is handled as well. A negative number would now give -1 instead of being parsed, but a count of matches has no sign, so nothing is lost there.

No existing expectation becomes weaker on a correct panel. "OK" and "YES" are still compared byte by byte, and the TAB and the count in the sample lines test are still both required to have InfoValueStyle. The one difference in flow is that a missing value in the loop no longer ends that test through ASSERT_NE. It is recorded as a failure and the status and budget checks still run, which is more useful. The program itself is untouched, and the tests keep reading the panel through the same Panel and Styles helpers.

@@ -59,6 +59,24 @@
         Scintilla_SetPlainText(gadget::RegexEditor, text);
     }
     static std::string Panel() { return Scintilla_GetText(gadget::InformationPanel, 0); }
+    // The styles of the panel's bytes where it first holds the text; empty when it does not hold
+    // it, so that a wrong panel fails the comparison and nothing is read out of bounds.
+    static std::vector<int> PanelStylesOf(const std::string& text) {
+        const std::vector<int> styles = Styles(gadget::InformationPanel);
+        const size_t at = Panel().find(text);
+        if (at == std::string::npos || at + text.size() > styles.size()) return {};
+        return std::vector<int>(styles.begin() + at, styles.begin() + at + text.size());
+    }
+    // What PanelStylesOf gives for a coloured value of so many bytes ...
+    static std::vector<int> ValueStyles(size_t bytes) {
+        return std::vector<int>(bytes, static_cast<int>(InfoValueStyle));
+    }
+    // ... and for a lower bound: the TAB and the digits are coloured, the "+" after them is not.
+    static std::vector<int> LowerBoundStyles(size_t digits) {
+        std::vector<int> styles = ValueStyles(1 + digits);
+        styles.push_back(static_cast<int>(InfoDefaultStyle));
+        return styles;
+    }
     static int64_t FirstLine(int64_t editor) { return Send(editor, SCI_GETFIRSTVISIBLELINE); }
     static int64_t XOffset(int64_t editor) { return Send(editor, SCI_GETXOFFSET); }
 };
@@ -76,6 +94,7 @@
     EXPECT_EQ(Panel(),
               "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
               "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t2+");
+    EXPECT_EQ(PanelStylesOf("\t2+"), LowerBoundStyles(1));
     EXPECT_EQ(Status(), "State: OK (Matching stopped after 2 matches: match limit)");
 
     // A harmless expression takes the notice away again.
@@ -116,14 +135,10 @@
               "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
               "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t12+");
     // However much of the budget the expression spent, the panel's own expressions colour it.
-    const std::vector<int> styles = Styles(gadget::InformationPanel);
-    for (const char* value : {"OK", "YES", "\t12"}) {
-        const size_t at = panel.find(value);
-        ASSERT_NE(at, std::string::npos) << value;
-        for (size_t i = at; i < at + std::string_view(value).size(); ++i) {
-            EXPECT_EQ(styles[i], static_cast<int>(InfoValueStyle)) << value << " at " << i;
-        }
-    }
+    for (const char* value : {"OK", "YES"}) {
+        EXPECT_EQ(PanelStylesOf(value), ValueStyles(std::string_view(value).size())) << value;
+    }
+    EXPECT_EQ(PanelStylesOf("\t12+"), LowerBoundStyles(2));
     // Which limit ends the walk first depends on what a hopeless try may cost; the count stays.
     const std::string status = Status();
     EXPECT_EQ(status.rfind("State: OK (Matching stopped after 12 matches: ", 0), 0u) << status;
@@ -155,10 +170,14 @@
     return g_regexNowNs += listing ? 3000000 : 1000000;
 }
 
+// The panel's number of matches, -1 when the panel shows none.
 int64_t CountOfPanel(const std::string& panel) {
     const std::string label = "ExtractRegularExpression:\t";
     const size_t at = panel.find(label);
-    return at == std::string::npos ? -1 : std::stoll(panel.substr(at + label.size()));
+    if (at == std::string::npos) return -1;
+    const size_t digits = at + label.size();
+    if (digits >= panel.size() || panel[digits] < '0' || panel[digits] > '9') return -1;
+    return std::stoll(panel.substr(digits));
 }
 
 // The check of an edit counts the matches, the refresh of the same edit lists them with their
@@ -239,14 +258,8 @@
               "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tNO?\n"
               "CountRegularExpressionGroups:\t3\nExtractRegularExpression:\t0+");
     // The budget is spent, yet the panel's own expressions still colour it.
-    const std::vector<int> styles = Styles(gadget::InformationPanel);
-    const int value = static_cast<int>(InfoValueStyle);
-    const size_t ok = Panel().find("OK");
-    EXPECT_EQ(std::vector<int>(styles.begin() + ok, styles.begin() + ok + 2),
-              std::vector<int>(2, value));
-    // The TAB and the count, not the "+" after them.
-    EXPECT_EQ(std::vector<int>(styles.end() - 3, styles.end()),
-              (std::vector<int>{value, value, static_cast<int>(InfoDefaultStyle)}));
+    EXPECT_EQ(PanelStylesOf("OK"), ValueStyles(2));
+    EXPECT_EQ(PanelStylesOf("\t0+"), LowerBoundStyles(1));
     EXPECT_EQ(Status(), "State: OK (Matching stopped after 0 matches: time limit)");
 }
 
@@ -265,9 +278,7 @@
               "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
               "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t4");
     // Coloured as the check colours it: the count and the TAB before it are green.
-    const std::vector<int> styles = Styles(gadget::InformationPanel);
-    EXPECT_EQ(styles.back(), static_cast<int>(InfoValueStyle));
-    EXPECT_EQ(styles[styles.size() - 2], static_cast<int>(InfoValueStyle));
+    EXPECT_EQ(PanelStylesOf("\t4"), ValueStyles(2));
 }
 
 // A long log scrolled down and right keeps its place when the Group-ID or the sample changes,
